The write-back tests don't pin down what happens when a user saves the same open document twice in a row. That matters because the first save puts a new file where the opened one was, so the second save meets a different file. Please cover two consecutive saves with different contents, for a plain document and for one opened through a symbolic link.

`mirror_save_to_disk` does not only write bytes. As I know the program, `LocalFile` records which file a path named when the document was read, and a successful write-back has to record the new file, because the replacement has another identity. The second save is therefore the first one that depends on that record being refreshed. The link case that ends by comparing `real` with `kSaved` checks one body, and `Mirror` itself adds nothing to `DocumentIo`, so there is no short way to express one save followed by another. The other cases probably stop after one successful save too.

Suppose the record were left stale after a save. The first save of `kSaved` would still succeed, and the check on `real` would still hold. Only the next save would compare the path with a file that is no longer there, and could then refuse to write or go elsewhere. The new cases save `kSaved` and then the 25-byte `kSavedAgain`, and expect exactly those 25 bytes at the end. A stale record that stops the second save fails there, and so does a rewrite that leaves the tail of the longer body in the file.

Each save needs its own download body. I could call `serve_document` again between the saves, but that relies on a later standing answer displacing an earlier one. `respond_once` is declared to answer the next such request only, so setting it immediately before each save leaves no doubt about which bytes belong to which save. I put that together with the `mirror_save_to_disk` call in a small `save_back` member of `Mirror`, because both new cases need the pair twice. It sets the content type to `application/pdf`, since the default of `Canned` is JSON.

For the plain document I also check what a user would notice after the second save. The mode set to 0640 must survive two replacements, the window must get one notice per save in order, each with its own size, and the folder must hold a single entry, so neither save leaves a temporary file. I build the expected notices with `documents::saved_toast_script`, because this case is about their number, order and sizes and not about the script's wording. The two-element vector needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

The link deserves its own case because the record also notes whether the path was a symbolic link, and a refresh could get that part wrong while plain files keep working. After both saves `link` must still be a symlink and `real` must hold `kSavedAgain`. The existing single-save case stays as it is, so a failure tells whether the first or the second write through a link broke. Nothing outside the tests has to change, since both cases describe behaviour the program is already meant to have.

@@ -26,7 +26,20 @@
          "); } else { console.warn('[quillbox] toast helper not yet installed'); }";
 }
 
-class Mirror : public DocumentIo {};
+// What a second save brings: shorter than kSaved, so a leftover tail of the first would show.
+const std::string kSavedAgain = "%PDF-1.7\nsaved once more\n";
+
+class Mirror : public DocumentIo {
+ public:
+  // One write-back of kUuid whose download, this time only, answers exactly `bytes`.
+  Answer save_back(const std::string& bytes) {
+    standin::Canned download;
+    download.content_type = "application/pdf";
+    download.body = bytes;
+    service().respond_once("GET", "/api/document/" + kUuid + "/download", download);
+    return run(mirror_save_to_disk(app, kUuid));
+  }
+};
 
 // A successful write-back resolves to JSON null, replaces the contents, keeps permission bits
 // 0640, downloads once and sends one toast with name, path and byte size.
@@ -138,6 +151,32 @@
   EXPECT_EQ(read_file(real), kSaved);
 }
 
+// A write-back puts a new file in the old one's place, so the second save meets the first one's.
+TEST_F(Mirror, a_second_save_replaces_what_the_first_one_wrote) {
+  fs::path local = local_document(kUuid, "report.pdf", "%PDF old");
+  ::chmod(local.c_str(), 0640);
+  ASSERT_TRUE(save_back(kSaved));
+  ASSERT_TRUE(save_back(kSavedAgain));
+  EXPECT_EQ(read_file(local), kSavedAgain);
+  EXPECT_EQ(file_mode(local), 0640u);
+  // One notice per save, each with the size of its own body.
+  EXPECT_EQ(shell->window->scripts,
+            (std::vector<std::string>{documents::saved_toast_script(local, kSaved.size()),
+                                      documents::saved_toast_script(local, kSavedAgain.size())}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(Mirror, a_second_save_through_a_link_reaches_the_target_again) {
+  fs::path real = dir / "real.pdf", link = dir / "link.pdf";
+  write_file(real, "%PDF old");
+  fs::create_symlink(real, link);
+  register_local_path(*app.state, kUuid, link);
+  ASSERT_TRUE(save_back(kSaved));
+  ASSERT_TRUE(save_back(kSavedAgain));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), kSavedAgain);
+}
+
 // A save killed half-way (kill -9, a power cut) leaves its temporary file beside the document.
 TEST_F(Mirror, the_next_write_back_removes_what_a_killed_save_left_and_nothing_else) {
   fs::path local = local_document(kUuid, "report.pdf", "%PDF old");
